When configure refuses a text setting, the message does not say what in the text is wrong. A device name, website, user info or trademark that is too long gets only the field's limit in bytes, though users count characters and one character can take several bytes. A website with a forbidden character gets only the list of what is taken.

After the present wording, a too-long refusal should also give the length of the text in bytes and how many of its characters fit. A website refusal should also give the first refused character, its position and the offending byte.

For every check without special wording, describeRefusal ends its sentence with topic->takes, a fixed string from the topics table. That is enough for a number outside a range, because the user sees the value and the limits side by side. It is not enough for a text. The row for DeviceNameTooLong says "is too long; it takes 1 to 20 bytes", and nothing in the message says how long the given text is or where it would have to stop.

The unit makes this worse. The fields are limited in bytes of the host's character set, while a user counts characters. Take the device name "Kühlraum Süd, Regal 12" on a UTF-8 host. It has 22 characters, but each ü takes two bytes, so it has 24 bytes. The present message shows the name and then "is too long; it takes 1 to 20 bytes". A user who counts 22 characters and removes two is refused again, because "Kühlraum Süd, Regal " still has 22 bytes.

The website row has the same gap in another form. For WebsiteBytes the message says that the text holds a character that a website may not, and then lists what is taken. In a value of up to 50 bytes the user has to search for the culprit by eye. That is hardest for a character that looks ordinary, such as a typographic dash or a no-break space pasted from a document.

I keep every existing string and append the new detail to it. For the device name above, the ending becomes "is too long; it takes 1 to 20 bytes, not 24: its first 18 characters fit". The first 18 characters are "Kühlraum Süd, Rega", which is exactly 20 bytes. The present text stays a prefix of the new one, so a reader or a test that looks for the old wording inside the message still finds it. A test that compares one of these messages as a whole would need its expectation extended, and that still has to be checked.

For the limit I add a width to CheckTopic, with a default of 0, and set it only in the four too-long rows. The number then stands next to the wording that quotes it, and a nonzero width is also the condition for adding the length. The alternative is to list the four checks in a condition inside describeRefusal and look the widths up elsewhere, which would separate the limit from the sentence about it. The other rows need no change, because the default member initializer covers them.

Counting characters needs the host's character set, and HostCharset.h already offers the right test: hostTextToUtf8 gives nothing when the bytes are not valid. characterLength therefore tries one, two, three and four bytes from a position and takes the first length that decodes. I prefer this to recognising UTF-8 continuation bytes directly, because the texts are bytes of the locale's character set on Linux and of the ANSI code page on Windows, so UTF-8 cannot be assumed. It does rely on hostTextToUtf8 rejecting an incomplete sequence, which its contract implies.

A byte that belongs to no valid character counts as one character by itself. This matches hostTextToUtf8Lossy, which shows every byte that cannot be decoded as U+FFFD, so the count agrees with the replacement signs that the user sees in the quoted value. It also guarantees that each step moves forward by at least one byte, so neither walk over the text can stall.

The count of fitting characters has to exclude a character that straddles the limit. With 19 ASCII letters followed by ü on a UTF-8 host, the text has 21 bytes, and the ü would occupy bytes 20 and 21. charactersThatFit moves past the ü to 21, finds that this is beyond 20 and stops before counting it, so it answers 19. Dividing or cutting at the byte limit would leave half a character, and the reported number would then be useless as advice.

For the website I walk whole characters and test each byte with AllowedTextBytes::contains, which Validation.h declares as the rule for the bytes a website may hold. Using that function avoids a second copy of the rule, which could drift from the first. For "Café Nord" on a UTF-8 host, the message now ends with: the first refused is byte 0xC3 of character 4, "é". On a Latin-1 host the same character is reported with byte 0xE9, at the same position.

I name the byte as well as the character for a specific reason. The row lists ® among the signs that are taken, but the rule works on Latin-1 bytes. On a UTF-8 host ® is 0xC2 followed by 0xAE, and 0xC2 is not allowed. A message that merely called ® refused would contradict its own list, whereas "byte 0xC2 of character 5" shows what the check objected to. Changing which characters are accepted belongs to the validation, so I leave that alone.

The refused character should be quoted in the same way as the setting's value, with control characters escaped. The expression for that sits inside named, where the value is turned into a JSON string. I move it into a small function, quoted, and use it in both places. The result of named is unchanged, since the same conversion runs on the same value for SettingKind::Text and other kinds still stay bare. Both details are computed from shownValue(topic->option), which probably yields the text as entered, the one the window judged.

Tests should pin the 24-byte name with its 18 fitting characters, the character that straddles byte 20, and a plain ASCII text, where bytes and characters agree. A 25-letter trademark, for example, should end in ", not 25: its first 20 characters fit". For the website, one test should place a forbidden character after several allowed ones and check the position, the byte and the quoting. The empty device name should also be covered, because its row has no width and its message must stay as it is. The multi-byte cases depend on the locale, so those tests need a UTF-8 one.

@@ -5,7 +5,8 @@
  * failed check in a fixed table and names the setting by where its value came from: the option,
  * the plan's row, the profile's key or the logger's own value. It then appends what the field
  * takes, working out the sensor range for a temperature alarm and naming the low alarm for an
- * order check.
+ * order check. For a text that is too long it adds the text's bytes and the characters that fit,
+ * and for a website's forbidden byte the character that holds it.
  */
 #include "cli/SettingNotes.h"
 
@@ -48,6 +49,7 @@
     ValidationCheck check;
     std::string_view option;  // without dashes
     const char* takes;        // after the value
+    std::size_t width = 0;    // for a text that is too long: the bytes that its field holds
 };
 
 // A null `takes` marks the checks whose wording describeRefusal builds itself, from the logger's
@@ -70,14 +72,69 @@
     {AlarmLed, "alarm-led", "is outside 0 to 60 seconds"},
     {RecordLed, "record-led", "is outside 0 to 60 seconds"},
     {DeviceNameEmpty, "device-name", "is empty; it takes 1 to 20 bytes"},
-    {DeviceNameTooLong, "device-name", "is too long; it takes 1 to 20 bytes"},
-    {WebsiteTooLong, "website", "is too long; it takes up to 50 bytes"},
+    {DeviceNameTooLong, "device-name", "is too long; it takes 1 to 20 bytes", 20},
+    {WebsiteTooLong, "website", "is too long; it takes up to 50 bytes", 50},
     {WebsiteBytes, "website",
      "holds a character that a website may not; it takes printable ASCII, tab, line ends and "
      "\u00A1 \u00A8 \u00AE \u00B0 \u00BA"},
-    {UserInfoTooLong, "user-info", "is too long; it takes up to 100 bytes"},
-    {TrademarkTooLong, "trademark", "is too long; it takes up to 20 bytes"},
+    {UserInfoTooLong, "user-info", "is too long; it takes up to 100 bytes", 100},
+    {TrademarkTooLong, "trademark", "is too long; it takes up to 20 bytes", 20},
 };
+
+// A text of the host's character set as a JSON string in UTF-8.
+std::string quoted(std::string_view text) {
+    return nlohmann::json(hostTextToUtf8Lossy(text)).dump();
+}
+
+// The number of bytes of the character that starts at `at`, in the host's character set. A byte
+// that belongs to no valid character counts as one, as the lossy conversion shows it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    constexpr std::size_t longest = 4;  // the most that a character takes in UTF-8
+    for (std::size_t length = 1; length <= longest && at + length <= text.size(); ++length) {
+        if (hostTextToUtf8(text.substr(at, length))) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// How many whole characters from the text's start a field of `width` bytes holds.
+std::size_t charactersThatFit(std::string_view text, std::size_t width) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += characterLength(text, at);
+        // A character that straddles the field's end does not fit and is not counted.
+        if (at > width) {
+            break;
+        }
+    }
+    return count;
+}
+
+// ", not 24: its first 18 characters fit"
+std::string lengthDetail(std::string_view text, std::size_t width) {
+    return ", not " + std::to_string(text.size()) + ": its first " +
+           std::to_string(charactersThatFit(text, width)) + " characters fit";
+}
+
+// The first character with a byte that a website may not hold, its position counted from 1. The
+// byte is named too: a sign that is taken as one Latin-1 byte is refused as two bytes of UTF-8.
+std::string forbiddenDetail(std::string_view text) {
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < text.size(); ++position) {
+        const std::string_view character = text.substr(at, characterLength(text, at));
+        for (const char c : character) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (!AllowedTextBytes::contains(byte)) {
+                return formatText("; the first refused is byte 0x%02X of character ",
+                                  unsigned{byte}) +
+                       std::to_string(position) + ", " + quoted(character);
+            }
+        }
+        at += character.size();
+    }
+    return {};
+}
 
 // The setting and its value as the user named it: the option, the plan's column, the
 // profile's key, or the logger's own value when none gave it.
@@ -87,9 +144,7 @@
     const std::string& value = at == given.values.end() ? shown : at->second;
     // Text values are dumped as JSON strings, so quotes and control characters show escaped; list
     // and number values stay bare.
-    const std::string text = option.kind == SettingKind::Text
-                                 ? nlohmann::json(hostTextToUtf8Lossy(value)).dump()
-                                 : value;
+    const std::string text = option.kind == SettingKind::Text ? quoted(value) : value;
     if (at == given.values.end()) {
         return std::string(key) + " " + text + " (the logger's own)";
     }
@@ -201,6 +256,12 @@
         text += "is below " + describe(failure.check == TempOrder ? "low-temp" : "low-humidity");
     } else {
         text += topic->takes;
+        // For a text, what is wrong in it follows what the field takes.
+        if (topic->width > 0) {
+            text += lengthDetail(shownValue(topic->option), topic->width);
+        } else if (failure.check == WebsiteBytes) {
+            text += forbiddenDetail(shownValue(topic->option));
+        }
     }
     return text;
 }
